The table element's test for sorting by round-trip time says that every row's host keeps being asked for, "shown or not", yet no row in it is ever hidden. It also looks at the ages of the questions only once, after a frame that has just refreshed them, so a gap in between would go unnoticed.

Make the test hold what its comment promises. With a filter hiding some rows, their hosts must stay asked for throughout the run, and the hidden rows must be in the right order when they return. Otherwise hosts could silently drop out of pinging.

The comment above ASortByRoundTripFollowsTheTimesAtItsInterval makes two promises: a sort by round-trip time follows the times at most every kDbPingRefresh ms, and it keeps asking for every row's host, shown or not. The second promise matters because the pinger only pings hosts asked for within the last second. If a hidden row's host stopped being asked for, its time would go stale, and the row would be sorted by an old value when it came back.

The present test does not check the "or not" half. Its table has one column with an empty mode and an empty filter field, and nothing in the shown expectations ever drops a row. The rows "1", "2" and "3" are all shown from start to finish. An element that asked only for the hosts of shown rows would therefore satisfy every check.

The second weakness is when the final check looks. The loop runs 30 frames of 100 ms, which is 3000 ms, and only then compares now with each target's lastAsked. kDbPingRefresh is 500, so refreshes fall on every fifth frame and the thirtieth is one of them. The age the check sees is 0, not the worst age of the run. If the element fell back to refreshing every 1500 ms during this loop, the thirtieth frame would still be a refresh and the age would still be 0, although questions had been as old as 1400 ms in between. That is beyond the second after which the pinger forgets a host.

To hide rows I need a filter that does not depend on the times, otherwise the filter itself could be what asks for the hosts. I give the table a second text column, Name, with a typed filter, and name the rows "ann", "bob" and "cid". Typing "b" leaves only host "2". A drop-down filter on the round-trip time would also hide rows, but it reads the times too, so a pass would not say whether the sort or the filter kept the hosts alive. The mode becomes TBL_SF, which provides the filter row, and the initial sort state stays 1, ascending by the first column. The line now also gives the element a height, so that the layout has definite room for the header and the filter row.

With the order at "3", "2", "1", I type "b" and set each target's roundTrip to ten times its address, so hosts 1, 2 and 3 have 10, 20 and 30 ms. After one kDbPingRefresh the table must show just "2". Clearing the text at the same tick must then show "1", "2", "3". If the sort had covered only the shown row, the old order "3", "2", "1" would come back. Clearing without advancing the clock matters here, because a later refresh could put the rows right and hide the fault.

For the ages I put the filter back and move the comparison into the loop, so it runs after every frame for every target. With a refresh every 500 ms the oldest question seen after a frame is 400 ms old, within the limit of kDbPingRefresh. With the 1500 ms fallback, the sixth frame would see 600 ms and fail. The loop also checks that only "2" is shown on each frame, which proves that the other two rows really are hidden while their ages are measured. The frame number goes into the failure message, since one failing frame among thirty is otherwise hard to place.

I deliberately do not check the order of the rows after the long loop. No reply arrives during those 3000 ms, and whether a stored time stays unchanged over a long silence is the pinger's concern. The order check comes one refresh after the times are set, as the existing check on "3", "2", "1" does.

The existing expectations on the starting order, on the three targets and on the first reordering stay as they are, because the name filter is empty while they run. The age limit also keeps its value and is simply applied on more frames. The comment gains a sentence about hidden rows being sorted with the others. Nothing in the element has to change: it is documented to sort the table's rows in place before filtering them, so these checks should hold for it today.

@@ -361,7 +361,8 @@
 
 // Round-trip times change with time alone: a sort by them follows them at most every
 // kDbPingRefresh ms, and keeps asking for every row's host, shown or not, so the pinger keeps
-// pinging them.
+// pinging them. A row that a filter hides is sorted with the others and stands in its new place
+// when the filter lets it back in.
 TEST_F(DbTableTest, ASortByRoundTripFollowsTheTimesAtItsInterval) {
   class SilentSocket : public EchoSocket {
     bool Send(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
@@ -379,11 +380,13 @@
   } pinger;
   platform::clock::FakeTicks ticks(100000);
   ASSERT_EQ(Parse("#ebox[%b](x:0,y:0,x1:300,y1:299)"
-                  "#DBTBL(%b[x:0,w:100],{t}{x},100000,,1,1,100,Host,STR,,PING,%h)"),
+                  "#DBTBL(%b[x:0,y:0,w:100,h:199],{t}{x},100000,TBL_SF,2,1,"
+                  "50,Host,STR,STR,PING,%h,"
+                  "50,Name,STR,STR,STR,%n)"),
             -1);
   DbTableElement* e = Element();
   ASSERT_NE(e, nullptr);
-  AddRows(e->table, {{"1"}, {"2"}, {"3"}});
+  AddRows(e->table, {{"1", "ann"}, {"2", "bob"}, {"3", "cid"}});
   Frame(e);
   EXPECT_EQ(Shown(e->table, 0), (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_EQ(g_Pinger.targets.size(), 3u);
@@ -396,13 +399,29 @@
   Frame(e);
   EXPECT_EQ(Shown(e->table, 0), (std::vector<std::string>{"3", "2", "1"}));
 
+  // The times turn round while the name filter hides two of the rows; cleared at the same tick,
+  // it shows all three in the new order.
+  char* typed = e->columns[1].filter;
+  std::strcpy(typed, "b");
+  for (PingTarget& target : g_Pinger.targets) target.roundTrip = 10 * target.address;
+  ticks.Advance(kDbPingRefresh);
+  Frame(e);
+  EXPECT_EQ(Shown(e->table, 0), (std::vector<std::string>{"2"}));
+  typed[0] = '\0';
+  Frame(e);
+  EXPECT_EQ(Shown(e->table, 0), (std::vector<std::string>{"1", "2", "3"}));
+
+  // Looked at after every frame: the last one refreshes, so its ages alone would tell nothing.
+  std::strcpy(typed, "b");
   for (int frame = 0; frame < 30; ++frame) {
     ticks.Advance(100);
     Frame(e);
-  }
-  const int now = static_cast<int>(platform::clock::GetTickCount());
-  for (const PingTarget& target : g_Pinger.targets) {
-    EXPECT_LE(now - target.lastAsked, static_cast<int>(kDbPingRefresh)) << target.address;
+    EXPECT_EQ(Shown(e->table, 0), (std::vector<std::string>{"2"})) << "frame " << frame;
+    const int now = static_cast<int>(platform::clock::GetTickCount());
+    for (const PingTarget& target : g_Pinger.targets) {
+      EXPECT_LE(now - target.lastAsked, static_cast<int>(kDbPingRefresh))
+          << target.address << ", frame " << frame;
+    }
   }
 }
 
